A plain tip that is too tall to fit either below or above its anchor is currently pushed back onto the screen, where it lies over the anchor. For a hover tip that is where the mouse rests, so the tip hides the very thing it describes. Such a tip should go beside the anchor instead: to the right, or to the left when only that side is wide enough. It must stay clear of the anchor even when no gap is configured. A tip too wide for both sides may stay where it goes today. Tips that fit below or above, and all balloons, must keep their current positions.

LayoutPlain starts with the tip's top at anchor.y() + gap and moves it above the anchor only when it overruns the bottom of the screen and the room above is sufficient. If neither side has room, top keeps its initial value, and the later Fit call pulls it up until the tip ends at the bottom of the screen. Nothing changes left in that case, so the tip slides straight over the anchor. The comment there promises that a tip is never over the anchor itself, which is true of the flip it describes but not of the clamp that follows.

Take a screen of 800 by 600 with its origin at zero, a body of 120 by 420, an anchor at (300, 300) and a gap of 20. Below, the tip would need 320 + 420 = 740 rows, and above it would start at -120, so neither side fits. Today top becomes 180 and left stays 300, so the window spans columns 300 to 419 and rows 180 to 599, with the anchor on its left edge. With the anchor at (750, 300), left is clamped to 680, and the anchor ends up well inside the window.

The vertical direction is exhausted in this case, but the horizontal one usually is not, because a tall tip is often narrow. So when there is no room below or above, I look for room to the right of the anchor and then to its left. Right comes first because an uncentred plain tip already extends to the right from its anchor. In the first example left becomes 320, and in the second, where 770 + 120 exceeds 800, it becomes 630, so the tip ends at column 749, just before the anchor.

The vertical position needs no new rule. Once the tip is beside the anchor, covering the anchor's row does no harm, so top can keep its starting value and go through the same Fit as today. That leaves it at 180 in both examples. Shrinking the tip or letting it run off the screen would be the alternatives, but the first is not a decision for layout code that receives a finished size, and the second would cut off text.

The gap needs care. plainGap defaults to 0, and a tip starting at anchor.x() + 0 would still include the anchor's own column. I therefore use a distance of at least one pixel on the right, so the first example with a gap of 0 gives left 301. On the left no such adjustment is needed, because a tip starting at anchorX - width already ends one column before the anchor.

A tip that is both too tall and too wide has no clear place. With a width of 700 and the anchor at x 400, the right side would need 1120 columns and the left side would start at -300. I return the left edge the caller already computed, so Fit still yields 100 as it does now. Keeping the whole tip readable matters more here than keeping the anchor uncovered. The comment should say so openly, instead of promising something the code cannot always deliver. Centred tips take the same path: their centring applies until they have to move aside.

The question of which side has room is then asked vertically for a plain tip, horizontally for a plain tip and vertically for a balloon. I want one helper to answer it, taking the start of the far side, the end of the near side, the length and the screen's inclusive limits. The balloon calculation differs only in that its tip pixel belongs to the window on both sides, so the end it passes for the space above is tipY + 1. That gives tipY + 1 - extent >= screen.top(), which is the present fitsAbove condition rearranged.

The balloon's own fallback stays separate. When neither side has room, it compares the distances to the two screen edges and prefers below on a tie, and it should keep doing so. Moving a balloon beside its point would need a tail on its left or right, and TailSide has only None, Top and Bottom. The helper therefore only reports that there is no room and leaves each layout to decide what to do about it.

Tests should pin the tall tip on the right and on the left of the anchor, each asserting that the window excludes the anchor and stays inside the screen. A case with a gap of 0 guards the one pixel distance, and one that is too wide for both sides guards the old position. The existing plain cases with 100 by 40 content have room below or above, so they should never reach the sideways choice. It is also worth checking a tip that fits exactly, since the comparisons treat touching the screen edge as fitting.

@@ -9,16 +9,53 @@
     return std::max(low, std::min(value, high));
 }
 
+// The side of the anchor, along one axis, that has room for a tip.
+enum class Room { After, Before, None };
+
+// Looks for room for a tip of the given length that either starts at after or
+// ends just before the position before. The side after the anchor is preferred;
+// low and high are the first and last pixel of the screen.
+Room FindRoom(int after, int before, int length, int low, int high)
+{
+    if (after + length <= high + 1)
+        return Room::After;
+    if (before - length >= low)
+        return Room::Before;
+    return Room::None;
+}
+
+// The left edge of a plain tip that is too tall to go below or above the
+// anchor: right of the anchor, or left of it when only that side is wide
+// enough. A tip too wide for both keeps the left edge given.
+int PlaceBeside(int left, int width, int anchorX, const QRect& screen, int gap)
+{
+    // At least one pixel away, so the anchor is clear even without a gap.
+    const int rightOfAnchor = anchorX + std::max(gap, 1);
+    switch (FindRoom(rightOfAnchor, anchorX, width, screen.left(), screen.right())) {
+    case Room::After:
+        return rightOfAnchor;
+    case Room::Before:
+        return anchorX - width;
+    case Room::None:
+        break;
+    }
+    return left;
+}
+
 BalloonGeometry LayoutPlain(QSize body, QPoint anchor, bool centered, const QRect& screen, int gap)
 {
     BalloonGeometry g;
     int left = centered ? anchor.x() - body.width() / 2 : anchor.x();
     int top = anchor.y() + gap;
     // Above the anchor when it does not fit below, as a tip near the bottom
-    // of the screen would otherwise be cut off; never over the anchor itself,
+    // of the screen would otherwise be cut off, and beside it when it fits
+    // neither way. Only a tip too large for every side may cover the anchor,
     // which for a hover tip is where the mouse rests.
-    if (top + body.height() > screen.bottom() + 1 && anchor.y() - body.height() >= screen.top())
+    const Room room = FindRoom(top, anchor.y(), body.height(), screen.top(), screen.bottom());
+    if (room == Room::Before)
         top = anchor.y() - body.height();
+    else if (room == Room::None)
+        left = PlaceBeside(left, body.width(), anchor.x(), screen, gap);
     left = Fit(left, screen.left(), screen.right() + 1 - body.width());
     top = Fit(top, screen.top(), screen.bottom() + 1 - body.height());
     g.window = QRect(QPoint(left, top), body);
@@ -48,9 +85,10 @@
     const int tipY = Fit(anchor.y(), screen.top(), screen.bottom());
 
     const int extent = m.tailHeight + bodyHeight + 1;
-    const bool fitsBelow = tipY + extent <= screen.bottom() + 1;
-    const bool fitsAbove = tipY - extent + 1 >= screen.top();
-    const bool below = fitsBelow || (!fitsAbove && screen.bottom() - tipY >= tipY - screen.top());
+    // The tip's own pixel is part of the window on either side, hence the + 1.
+    const Room room = FindRoom(tipY, tipY + 1, extent, screen.top(), screen.bottom());
+    const bool below = room == Room::After
+        || (room == Room::None && screen.bottom() - tipY >= tipY - screen.top());
 
     int bodyLeft = centered ? tipX - bodyWidth / 2 : tipX - m.tailInset;
     bodyLeft = Fit(bodyLeft, screen.left(), screen.right() + 1 - (bodyWidth + 1));
